The sample demo plays at one fixed pace, and Escape is the only key it answers. Anyone who wants to check a later caption must wait for it, and a missed one means playing the demo again. Let the Right and Left arrow keys go to the next and previous slide, and Home to the beginning, with a held key counting as one press. On the last slide, Right should change nothing.

The WM_KEYDOWN case in windowProc tests wParam for VK_ESCAPE, destroys the window on a match, and otherwise reaches the break. The comment above Presentation says outright that only the timer advances frame. So a viewer can close the show but cannot move within it. That is awkward for a demo whose purpose is to be looked at while someone checks that playback works.

The position in the show is a single integer, show->frame, so moving to another slide only means choosing a new value for it. I put that choice in a small function, frameAfterKey, which takes the current frame and the key and returns the frame to go to. Nothing but integers goes in or out, so the boundary cases can be reasoned about without a window. A pause on the space bar would be the other obvious control, but it needs extra state, and a window left paused would stay open until somebody closed it. Moving between slides leaves the timer running, so the show still plays on from wherever the viewer lands.

Take the 75 frames a slide and four slides that the new comment cites. At frame 100 the second slide is playing. Today a press of Right leaves frame at 100; with the new lines it becomes 150, the start of the third slide. Left at frame 100 gives 0, because it goes to the start of the previous slide rather than restarting the current one. Left on the first slide also gives 0, since the slide index is held at zero or above.

The end needs more care. Frames continue past the last slide during the closing pause, so frame 310 divided by 75 gives 4, which is one more than the last index. I clamp that to 3, so Left at frame 310 goes to 150, the slide before the last. Right must not use the same clamp for its target, because at frame 310 that would give 225 and replay the last slide. It therefore returns the frame unchanged whenever the last slide has been reached. Keyboard repeat is the other trap: a held Right would run through the slides in a moment. Checking KF_REPEAT in the high word of lParam makes a held key count once. Escape is tested first and is unaffected by that check.

When the frame does change, the window is invalidated at once, so the new slide does not wait for the next tick. Other keys get their own frame back and still reach the break as they do now. The comment on Presentation has to change, since the timer is no longer alone in setting frame. A test should pin down Left at frame 0, Right from 100 to 150, and both arrows at 310, where Right must return 310.

@@ -27,9 +27,29 @@
 // Taken from the captions, so another caption lengthens the show and the progress bar's span.
 constexpr int slideCount = int(captions.size());
 
+// The frame to go to when a key is pressed: Left and Right go to the start of the previous and next
+// slide, Home to the beginning. Any other key gives the same frame back.
+int frameAfterKey(int frame, WPARAM key)
+{
+    // The closing pause counts as the last slide: with 75 frames a slide and four slides, frame 310
+    // gives 3, not 4.
+    const int slide = std::min(frame / framesPerSlide, slideCount - 1);
+    switch (key) {
+    case VK_LEFT:
+        return std::max(slide - 1, 0) * framesPerSlide;
+    case VK_RIGHT:
+        // Nothing follows the last slide, so it plays on instead of starting again.
+        return slide < slideCount - 1 ? (slide + 1) * framesPerSlide : frame;
+    case VK_HOME:
+        return 0;
+    default:
+        return frame;
+    }
+}
+
 // Shared by wWinMain and windowProc through GWLP_USERDATA. It lives on wWinMain's stack for the
-// whole message loop. Only the timer advances frame. The fonts are made once the window exists and
-// deleted after the loop.
+// whole message loop. The timer advances frame, and the keys in frameAfterKey move it to the start
+// of a slide. The fonts are made once the window exists and deleted after the loop.
 struct Presentation
 {
     std::wstring title;
@@ -189,6 +209,15 @@
             DestroyWindow(window);
             return 0;
         }
+        // A held key sends WM_KEYDOWN again and again; one press moves one slide.
+        if (show && !(HIWORD(lParam) & KF_REPEAT)) {
+            const int frame = frameAfterKey(show->frame, wParam);
+            if (frame != show->frame) {
+                show->frame = frame;
+                InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            }
+        }
         break;
     case WM_ERASEBKGND:
         // Reporting the background as erased leaves it to the off-screen frame and avoids a flash
